The guard against re-entering on a side that has just lost trusts only the top-level broker UTC offset. When that disagrees with the offset in the snapshot's time normalization, a fresh loss can look hours old or still ahead, and re-entry goes unblocked. The guard should follow the normalized offset when there is one.

The guard has to bring two clocks together. The trade's `close_time` is on the broker's server clock, while `quote_time_utc` and the bar times are in UTC. Today it bridges them with `_finite(market.field("broker_utc_offset_seconds"))`, which is only the top-level value. That value can be 0 or plainly wrong, and the client repairs it when it normalizes the bars. The repaired offset is recorded in `time_normalization`, so the guard probably mixes bars converted with one offset and a close time interpreted with another.

Take a loss with `close_time` 1700007200 on a server 7200 seconds ahead of UTC, a quote at 1700000030, a top-level offset of 0 and a normalized one of 7200. The present age is 1700000030 + 0 - 1700007200 = -7170. That fails `age >= 0.0`, so the function returns false and the side may re-enter 30 seconds after losing. A top-level offset of 10800 errs the other way: the age is 3630, which is past the 120-second limit, and the result is again false. With the normalized offset the close is at 1700000000 UTC and the age is 30 in both cases, so the guard goes on to look for a fresh bar. If no closed bar opened after that moment, it returns true.

`_broker_offset` already defines the right precedence: the offset inside `time_normalization` when that record has it, otherwise the top-level one, and 0 when the value is not a number. Reading the nested record by hand here would duplicate that rule and could drift from it. I also convert the close time to UTC once, instead of adding the offset to the quote time and again to each bar time. The age and the bar comparison then share a single converted value, and no later line can compare a server time with a UTC time by mistake.

When the two offsets agree, or the normalization record has none, the outcome stays as it is, and so do the window's bounds: 0 is inside and 120 is outside. An unreadable `close_time` still reads as 0, which gives a huge age and no objection. A test should pin a recent loss with a top-level 0 and a normalized 7200, expecting a hold while no fresh bar exists, and the same loss with only the top-level offset set correctly. A third case should have a bar that opened after the converted close, so that the bar comparison is covered as well as the age.

@@ -248,17 +248,20 @@
   if (!(_finite(trade.value("realized_pnl", Json(nullptr))) < 0.0)) return false;
   if (loose::upper(loose::trim(loose::text(trade.value("side", Json(""))))) != choice) return false;
 
-  const double offset = _finite(market.field("broker_utc_offset_seconds"));
-  const double close_time = _finite(trade.value("close_time", Json(nullptr)));
-  const double age = quote_time_utc(market) + offset - close_time;
+  // The trade closes on the broker's server clock, while the quote and the bars are in UTC, so the
+  // close is brought to UTC once and everything below compares UTC times. The normalized offset
+  // goes before the top-level one, which may be 0 or wrong: for a server 7200 s ahead, a top-level
+  // 0 would put a close of 30 s ago 7170 s into the future and let the side straight back in.
+  const double close_time_utc = _finite(trade.value("close_time", Json(nullptr))) - _broker_offset(market);
+  const double age = quote_time_utc(market) - close_time_utc;
   if (!(age >= 0.0 && age < 120.0)) return false;
 
   const BarSeries recent = _closed_bars(market, Timeframe::kM1, 5);
   const Bar* fresh = nullptr;
   for (const Bar& bar : recent) {
     // Only a bar that opened after the close counts, and the last match is kept. After a loss at
-    // 10:00:20 the 10:00 bar is ignored and the 10:01 bar is the first that can count.
-    if (static_cast<double>(bar.time) + offset > close_time) fresh = &bar;
+    // 10:00:20 UTC the 10:00 bar is ignored and the 10:01 bar is the first that can count.
+    if (static_cast<double>(bar.time) > close_time_utc) fresh = &bar;
   }
   if (fresh == nullptr) return true;
   const double entry = _finite(trade.value("entry_price", Json(nullptr)));
